Some of the PNG tests accept, or mishandle, output that is empty or too short. The blank-picture test looks at size alone, so an encoder that returns nothing passes it. The write test passes when both the encoding and the file are empty, and its fixed name in the shared temp directory can let an old file stand in for a new one. The header checks can read past the end of a short result, and the crop test does not notice a shortened palette. Such output should fail these tests cleanly. No existing check may be weakened.

The common fault is that several checks take for granted that there is output to look at. When there is none, or too little, they either pass or index outside a buffer. A test that passes on an empty result gives false confidence, and one that reads out of bounds may crash instead of saying what went wrong. The encoder's interface is not in question here, so this is work on the tests alone.

The clearest case is PngOfAFlatPictureIsSmall. Its one check is that the size of EncodePng(off, colours) is below 2000. If EncodePng returns an empty string, the size is 0, and 0 is less than 2000, so the test passes. I keep the size limit and also decode the same string. For the empty string DecodePng should leave Ok false, so the test stops with the decoder's error. For a correct picture it goes on to compare the size and all SurfaceSize indices with off.Pixels. A lower bound on the size would be the smaller remedy, but any number I chose would be a guess about zlib, and a string of junk could still satisfy it. Decoding asks the question that matters, namely whether the small file still holds the picture.

WritePngWritesTheEncodedBytes has a similar hole. ReadFile is documented to return "" for a file it cannot read. If EncodePng returned "" and WritePng returned 0 without creating anything, the comparison would be "" against "" and would succeed. I encode once into expected, require it to be non-empty, and only then compare the file with it. Once expected has content, a missing file can no longer match.

The same test writes to tunnelix_png_test.png directly in the shared temp directory. If an interrupted run left that file behind with the right bytes, a WritePng that did nothing but return 0 would still pass. Two runs at once could also remove each other's file between the write and the read. Deleting the file before writing would deal with the first problem but not the second. ScratchDir, from a support header the test already relies on for ReadFile, gives a fresh private directory and removes it when the test ends, including when an assertion returns early. That makes the std::remove call unnecessary, and with it the cstdio include. The check that writing into /nonexistent-dir fails stays as it is.

In the first test the header is read at fixed offsets. Take a result of 16 bytes: png.substr(12, 4) is still valid, but Be32(png, 16) then indexes positions 17 to 19, which lie past the end of the string. An ASSERT_GE on the length ends the test before that happens. The limit is 29, because the last header fields compared are five bytes starting at offset 24. I considered bounds-checked access inside Be32, but that would surface as an exception from a helper, whereas the assertion states the actual length at the point where it matters.

The crop test reads PaletteRgb at 21, 22 and 23 without looking at the size. Suppose the encoder stored palette entries only up to the highest index used. A crop whose highest index is 7 would get 8 entries, or 24 bytes, and all three reads would succeed although png.h promises all 256 entries. Now 24 is compared with 768 and the test fails. With an even shorter palette, the present lines read outside the vector. The failure message names the crop and its scale, since the check sits in a loop over several cases.

I do not add a length check for Indices in the crop test. DecodedPng declares that vector as Width * Height, and the test's loops run over d.Width and d.Height, so the reads stay inside it as long as the decoder keeps its word.

The opening comment describes the blank-picture test as being about size, so it needs to mention decoding as well. The comparison with off.Pixels uses std::equal, so I include algorithm directly instead of relying on another header to bring it in. With a correct encoder every new check should hold, because each follows from what the headers promise: a 320x200 surface, all 256 palette entries, and a file holding the encoded bytes.

@@ -1,10 +1,11 @@
 /*
  * Encodes surfaces as PNG and reads them back with the test decoder, comparing indices, palette
  * and size. The first test also checks header bytes directly, so that encoder and decoder cannot
- * merely agree with each other. Others cover cropping with scaling, the size of a blank picture,
- * and writing to disk.
+ * merely agree with each other. Others cover cropping with scaling, a blank picture, which must be
+ * small and still decode, and writing to disk. An empty or short result must fail a test, so lengths
+ * are checked where a comparison alone would let one pass or read past its end.
  */
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,9 @@
   std::string png = EncodePng(off, colours);
 
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // The last header fields compared below are the 5 bytes from 24 on; a shorter result has no
+  // header to read.
+  ASSERT_GE(png.size(), 29u);
   // The chunk name follows the 8-byte signature and a 4-byte length; width and height come next,
   // at 16 and 20.
   EXPECT_EQ(png.substr(12, 4), "IHDR");
@@ -78,6 +82,8 @@
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x)
         ASSERT_EQ(d.Indices[size_t(y) * d.Width + x], At(x / c.scale, y / c.scale)) << x << "," << y;
+    // All 256 entries are stored, whichever indices the crop uses.
+    ASSERT_EQ(d.PaletteRgb.size(), 768u) << c.width << "x" << c.height << " at scale " << c.scale;
     // Entry 7 starts at byte 21; its 31 becomes 125.47, hence 125.
     EXPECT_EQ(d.PaletteRgb[21], 255);
     EXPECT_EQ(d.PaletteRgb[22], 125);
@@ -87,17 +93,29 @@
 
 TEST_F(PreviewTest, PngOfAFlatPictureIsSmall) {
   PaletteEntry colours[256] = {};
+  std::string png = EncodePng(off, colours);
   // The 64000 pixels would not fit uncompressed.
-  EXPECT_LT(EncodePng(off, colours).size(), 2000u);
+  EXPECT_LT(png.size(), 2000u);
+  // An empty result would be small too, so the whole picture must come back from it.
+  DecodedPng d = DecodePng(png);
+  ASSERT_TRUE(d.Ok) << d.Error;
+  EXPECT_EQ(d.Width, GraphicsWidth);
+  EXPECT_EQ(d.Height, GraphicsHeight);
+  ASSERT_EQ(d.Indices.size(), size_t(SurfaceSize));
+  EXPECT_TRUE(std::equal(d.Indices.begin(), d.Indices.end(), off.Pixels));
 }
 
 TEST_F(PreviewTest, WritePngWritesTheEncodedBytes) {
   PaletteEntry colours[256] = {};
   PutPixel(5, 5, 3, off);
-  std::string path = ::testing::TempDir() + "tunnelix_png_test.png";
+  std::string expected = EncodePng(off, colours);
+  // ReadFile gives "" for a file it cannot read, which would match an empty encoding.
+  ASSERT_FALSE(expected.empty());
+  // A directory of its own: no file of another run can be taken for the one written here.
+  ScratchDir scratch;
+  std::string path = scratch.File("picture.png");
   ASSERT_EQ(WritePng(path, off, colours, 1), 0);
-  EXPECT_EQ(ReadFile(path), EncodePng(off, colours));
-  std::remove(path.c_str());
+  EXPECT_EQ(ReadFile(path), expected);
   EXPECT_NE(WritePng("/nonexistent-dir/x.png", off, colours), 0);
 }
 
